The statistics panel promises that with a save queue its cells change at once and the INI file follows later. The tests hold it to that for counting and for removing the statistics, but not for switching on, resetting or switching off. Detaching the queue, and a queue that ends with a write still waiting, are not covered either. Please cover these cases. After a reset, the tests should also tell a stored zero from a missing key, because a lost write could otherwise pass unnoticed. The existing checks must stay at least as strict.

The opening comment says how the tests deal with the store: without a save queue the file is checked straight after the calls, and one test attaches a queue and blocks it. That single test carries the whole asynchronous side of the panel. It exercises update_MPtable_result through count, and it exercises remove_statistics. The operator, however, reaches the store mostly through switch_on, the reset button and switch_off, and none of these runs there with a queue attached.

This matters because analyse.h makes a broad promise: with a save queue every write goes to the queue's thread, so that the window never waits for the disk. A reset that wrote directly would break that promise, yet a test without a queue would still be satisfied, because there the file is supposed to change at once. Only a blocked queue can separate the two behaviours.

The second weakness is in how zeros are checked after a reset. The present lines compare stored("Total").toUInt() with 0u, and they do the same for Pass and Fail. A missing key gives an invalid QVariant, and toUInt() turns that into 0. If a reset deleted the three keys instead of writing zeros, all three comparisons would still hold. The PassRate check has the same hole, since toFloat() gives 0.0f for an invalid value.

Text closes that hole cheaply. A stored zero reads as "0", while toString() on an invalid QVariant gives an empty string. I therefore want a fixture helper, storedCounts(), that returns Total, Pass and Fail as a QStringList in that order. After the reset in the synchronous test the expected list is "0", "0", "0". With the keys gone, the list would hold three empty strings and the check would fail, whereas the present lines would pass.

For PassRate I keep the float comparison and put an isValid() check in front of it. I do not want to compare the rate as text, because it is stored as a float and its textual form is a detail of QVariant and the INI format. Presence and value together say all that the test needs. The three count comparisons lose nothing by the move to text, since "0" implies the number 0 and also implies that the key exists.

The blocking itself already exists as the local lambda busy. It posts a job that waits on a shared future and returns the promise that opens it. Several tests need this now, so it belongs in the fixture as a static function, block(), that takes the queue as its argument. Copying the lambda into each new test would also work, but a subtle piece of synchronisation is better written once.

One property of that construction is worth keeping and stating in a comment. The returned shared_ptr holds the only reference to the promise, because the posted job keeps just the future. If a test leaves early, the promise is destroyed without a value, its shared state becomes ready with a broken promise, and wait() returns. As long as the gate is declared after the queue, it is destroyed first, and the queue's destructor does not hang on a job that cannot end.

The existing queue test gains two checks along the way. After the first part the file holds 4, 3 and 1. The test then removes the statistics and counts one pass while the queue is blocked, but it looks at the file only after the flush. I want it to confirm that the file still holds 4, 3, 1 before the gate opens. In the last part the file should likewise still hold 5, 4, 1 until the queue runs, and only then disappear.

The first new test follows an operator's session with the queue blocked at each step. With an empty folder, switch_on must show the panel, report has_statistics() as true and show three zeros with N\A, while no file exists yet. After the flush the file holds "0", "0", "0". One pass and one fail then make 2, 1, 1. A reset behind a blocked queue shows zeros at once but leaves 2, 1, 1 in the file until the flush. Finally, switch_off hides the panel at once, and the file goes when the queue has run.

In that test the order of declarations matters. The window comes first, because switch_on puts the panel into its grid and the panel lives on the stack, so the panel has to be destroyed before the window. The queue also comes before the panel, as analyse.h requires the queue to outlive the panel's use of it. The gate comes last for the reason given above.

The second new test covers setSaveQueue(nullptr), which the header describes as writing at once in the caller's thread. I let one pass go through the queue and flush it, so the file holds 1, 1, 0. Then I detach the queue and block it. One more pass and one fail must put 3, 2, 1 into the file while the gate is still closed. If the panel went on using the old queue, the file would still hold 1, 1, 0 at that point. A final flush confirms that the released queue has nothing stale to write over the newer counts.

The third new test covers the end of the program. SaveQueue documents that its destructor runs every job still queued, and the panel relies on this for the last device before closing. Two passes and one fail are counted while the queue is blocked, so no file exists yet. The gate then opens and the queue goes out of scope without a flush. Afterwards the file must hold 3, 2, 1, and a second panel on the same store must show the same cells as the first. I detach the queue before it ends, so the panel keeps no dangling pointer.

I considered covering the line mode as well, since analyse.h declares show_line_counts and set_line. The texts of that second row are not something I can pin down from the header, and switching on with a service name starts a reader that tries to reach a database. That is a different subject with different needs, and it would blur what these tests are for.

Nothing here depends on timing. While the gate is closed, no job behind it can run, and flush() returns only once the queued jobs have run, so each comparison with the file has one possible answer. The panel itself does not change. The opening comment has to change with the tests, because it speaks of one test that attaches a queue, and that is no longer true.

@@ -2,7 +2,7 @@
  * Exercises the production statistics panel by counting passes and failures and comparing the
  * table cells, the panel's accessors and the MP_STATISTIC keys of an INI file. The fixture gives
  * each test its own folder and answers the reset question through a hook. Without a save queue the
- * file is checked straight after the calls; one test attaches a queue and blocks it to tell the
+ * file is checked straight after the calls; the queue tests attach one and block it to tell the
  * moment the cells change from the moment the file does. Other tests prepare the file first, so
  * that the panel's constructor has to accept, correct or discard what it reads.
  */
@@ -56,6 +56,22 @@
         // 0, so a check against 0 does not by itself prove that the key was written.
         return QSettings(store, QSettings::IniFormat)
             .value(QStringLiteral("MP_STATISTIC/") + QLatin1String(key));
+    }
+    // Total, Pass and Fail as the file holds them. They are compared as text because a missing key
+    // reads as "", which differs from a stored "0".
+    QStringList storedCounts() const
+    {
+        return {stored("Total").toString(), stored("Pass").toString(), stored("Fail").toString()};
+    }
+    // Posts a job that waits until the returned promise is set, which holds up whatever is posted
+    // after it. The future is shared because that makes the lambda copyable. Declare the result
+    // after the queue: a promise that goes unset ends the wait too, so a test that leaves early
+    // does not hang in the queue's destructor.
+    static std::shared_ptr<std::promise<void>> block(SaveQueue &queue)
+    {
+        auto open = std::make_shared<std::promise<void>>();
+        queue.post([opened = open->get_future().share()] { opened.wait(); });
+        return open;
     }
     static void count(analyse &panel, int passes, int fails)
     {
@@ -152,9 +168,9 @@
     reset->click();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(cells(panel), QStringList({"0", "0", "0", "N\\A"}));
-    EXPECT_EQ(stored("Total").toUInt(), 0u);
-    EXPECT_EQ(stored("Pass").toUInt(), 0u);
-    EXPECT_EQ(stored("Fail").toUInt(), 0u);
+    // The zeros are written, not just read from keys that are gone.
+    EXPECT_EQ(storedCounts(), QStringList({"0", "0", "0"}));
+    EXPECT_TRUE(stored("PassRate").isValid());
     EXPECT_EQ(stored("PassRate").toFloat(), 0.0f);
 
     // The store held nothing but the four statistics keys, so switching off removes the whole
@@ -250,15 +266,8 @@
     SaveQueue queue;
     analyse panel(nullptr, store);
     panel.setSaveQueue(&queue);
-    // Posts a job that waits until the returned promise is set, which holds up whatever is posted
-    // after it. The future is shared because that makes the lambda copyable.
-    auto busy = [&queue] {
-        auto open = std::make_shared<std::promise<void>>();
-        queue.post([opened = open->get_future().share()] { opened.wait(); });
-        return open;
-    };
-
-    auto gate = busy();
+
+    auto gate = block(queue);
     // The stored pass is carried on: 1 + 2 passes and 1 fail make 4, while the blocked queue
     // leaves Total at 1 in the file.
     count(panel, 2, 1);
@@ -272,11 +281,12 @@
     EXPECT_EQ(stored("Fail").toUInt(), 1u);
 
     // Off, then a count: the counts are back in the store.
-    gate = busy();
+    gate = block(queue);
     panel.remove_statistics();
     EXPECT_FALSE(panel.has_statistics());
     count(panel, 1, 0);
     EXPECT_TRUE(panel.has_statistics());
+    EXPECT_EQ(storedCounts(), QStringList({"4", "3", "1"}));
     gate->set_value();
     queue.flush();
     // remove_statistics() clears the store but not the counts in the panel, so the next pass makes
@@ -284,12 +294,95 @@
     EXPECT_EQ(stored("Total").toUInt(), 5u);
 
     // A count, then off: the store goes.
-    gate = busy();
+    gate = block(queue);
     count(panel, 0, 1);
     panel.remove_statistics();
+    EXPECT_EQ(storedCounts(), QStringList({"5", "4", "1"}));
     gate->set_value();
     queue.flush();
     EXPECT_FALSE(QFile::exists(store));
+}
+
+// The operator's own actions go through the queue as well: the panel changes
+// at once, the file only when the queue has run.
+TEST_F(Statistics, SwitchOnResetAndSwitchOffGoThroughTheQueue)
+{
+    // The window and the queue are declared before the panel, so that both outlive it.
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    SaveQueue queue;
+    analyse panel(nullptr, store);
+    panel.setSaveQueue(&queue);
+
+    auto gate = block(queue);
+    panel.switch_on(grid, 1, 0);
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_TRUE(panel.has_statistics());
+    EXPECT_EQ(cells(panel), QStringList({"0", "0", "0", "N\\A"}));
+    EXPECT_FALSE(QFile::exists(store));
+    gate->set_value();
+    queue.flush();
+    EXPECT_EQ(storedCounts(), QStringList({"0", "0", "0"}));
+
+    count(panel, 1, 1);
+    queue.flush();
+    EXPECT_EQ(storedCounts(), QStringList({"2", "1", "1"}));
+
+    gate = block(queue);
+    panel.findChild<QPushButton *>(QStringLiteral("statistic_reset_pushButton"))->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(cells(panel), QStringList({"0", "0", "0", "N\\A"}));
+    EXPECT_EQ(storedCounts(), QStringList({"2", "1", "1"}));
+    gate->set_value();
+    queue.flush();
+    EXPECT_EQ(storedCounts(), QStringList({"0", "0", "0"}));
+
+    gate = block(queue);
+    panel.switch_off(grid);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(panel.has_statistics());
+    EXPECT_TRUE(QFile::exists(store));
+    gate->set_value();
+    queue.flush();
+    EXPECT_FALSE(QFile::exists(store));
+}
+
+TEST_F(Statistics, WithoutItsQueueThePanelWritesAtOnceAgain)
+{
+    SaveQueue queue;
+    analyse panel(nullptr, store);
+    panel.setSaveQueue(&queue);
+    count(panel, 1, 0);
+    queue.flush();
+    EXPECT_EQ(storedCounts(), QStringList({"1", "1", "0"}));
+
+    panel.setSaveQueue(nullptr);
+    // The old queue is blocked, so a count that still went through it would not reach the file.
+    auto gate = block(queue);
+    count(panel, 1, 1);
+    EXPECT_EQ(storedCounts(), QStringList({"3", "2", "1"}));
+    gate->set_value();
+    queue.flush();
+    EXPECT_EQ(storedCounts(), QStringList({"3", "2", "1"}));
+}
+
+TEST_F(Statistics, AQueueThatEndsStillStoresTheLastCounts)
+{
+    analyse panel(nullptr, store);
+    {
+        SaveQueue queue;
+        panel.setSaveQueue(&queue);
+        auto gate = block(queue);
+        count(panel, 2, 1);
+        EXPECT_FALSE(QFile::exists(store));
+        gate->set_value();
+        // No flush: the queue's destructor has to run what is left. The panel lets go of the queue
+        // first, because it lives longer here.
+        panel.setSaveQueue(nullptr);
+    }
+    EXPECT_EQ(storedCounts(), QStringList({"3", "2", "1"}));
+    analyse again(nullptr, store);
+    EXPECT_EQ(cells(again), cells(panel));
 }
 
 TEST_F(Statistics, WrapAroundShowsNoRateAndLeavesTheStore)
